The simulated inventory shows delayed changes only half at a time. With a worn-mark delay set, a phone case that is put on takes the other cases off at once. A case still waiting to go on can still show later, so two cases end up worn. An undelayed worn mark can also be undone by an older delayed one. A given phone case that the item search doesn't find yet is already listed and counted under the root. Each delayed change should show whole, from its frame on, and the last worn mark asked for should win. Without delays, results should stay as they are.

The tree keeps delayed state in two unrelated forms. A worn mark that shows later is stored on its node as `wornAsked` and `wornAt`, and `settle` copies it into `worn` when that one node is read after its frame. A given phone case carries `shownFrom`, and only `firstItem` looks at it. Everything else that reads the tree sees some mixture of the state before and after the change.

The worn-mark native has the most visible fault. When a case goes on, `setWornNative` either stores the delayed mark or sets it, and then clears `worn` on every other case immediately, whatever the delay is. With a delay the old case therefore disappears first, and the new one shows some frames later. In between, `sim_pedPhoneCase` can answer 0 although the change the game was asked for has not shown yet.

The clearing loop also leaves the other cases' `wornAt` alone. Suppose the delay is 5, case A is asked for at frame 10 and case B at frame 12. A is due at 15 and B at 17. At frame 12 the loop clears `A.worn`, which is already false, and leaves A's pending mark in place. A read at 15 turns A on, a read at 17 turns B on, and nothing takes A off again. Both cases are then worn, and `sim_pedPhoneCase` names whichever comes first in `nodes`.

The same leftover affects a single item if the delay is changed between two asks. An ask to wear it under a delay of 5 sets `wornAt`. An ask to take it off after the delay went back to 0 writes `worn = false` directly but keeps `wornAt`. Five frames after the first ask, `settle` puts the older mark back, so the item is worn although the last ask was to take it off.

A given case has the opposite problem, because it shows too early in some places. `giveFromTask` appends its node to the root's `children` at once. Say a case that takes 20 frames is given at frame 100. `firstItem` doesn't find it until frame 120, yet at frame 100 `childRecordNative` already hands out its record, and the root's record already counts it. A plug-in that walks the tree and one that searches it would disagree about the same inventory.

I could patch each reader: clear `wornAt` in the loop, test `shownFrom` in the child listing, and subtract hidden children from the count. That leaves the rule spread over every function that touches a node, and the next reader would have to remember it. It would also need a per-node test for whether a case that goes on has taken the others off yet, because that effect crosses nodes while `settle` only sees one.

So I move the delay from the node to the tree. `Tree` gets a list of `Change` entries, each with a kind, a node index and the frame it shows from. `settle` takes the whole tree, applies what is due in the order it was asked for, and drops it from the list. The effect of a change is written once, in `show`. A mark going on for a phone case takes the other cases off in that same step, and a given item joins its parent's children there.

With that, a given case needs no filter anywhere. Its node exists from the start, so node indices are assigned as they are now, but nothing reaches it through `children` until it appears. `firstItem` can drop its `shownFrom` test, and the child listing and the count agree with it without special handling. This also cures a smaller flaw: today the first case of a type can still be hidden and make the search answer no, even when a second one of that type already shows.

The last ask has to win, so `askWorn` first discards the mark still waiting for the same node. When a phone case is going on, it also discards another case's waiting mark to go on. In the example above, A's entry is dropped at frame 12 and B goes on at 17. Any case worn before that stays on through frame 16 and comes off at 17. In the second example, the ask to take the item off removes the waiting mark, and the item stays off.

Marks to take something off are kept when another case goes on, because they don't conflict with it. That leaves at most one waiting mark that puts a case on as long as the set of case items doesn't change meanwhile. The order in which due marks are applied then can't change the outcome, and I need no sorting by frame. Appearances are never discarded by an ask for a mark.

Undelayed asks go through the same path. `ask` records the change with the current frame when the delay is 0 or negative and settles at once, so the mark or the clothing is there before the native or the give task returns. That matches today's result for the plain case, including that a case put on without delay takes the others off immediately. A `wornRefused` item still gets the answer yes with its mark untouched, and since it never reaches `askWorn`, it doesn't cancel anything either.

Every reader has to see a settled tree. `shownTree` finds the tree by inventory id and settles it, and the natives, the give task and `sim_pedPhoneCase` go through it. `treeOf` settles as well, which covers the controls that address a node by index. `nodeAt` and `writeRecord` take the tree they are given, so `writeRecord` no longer changes anything while it fills a record.

For existing callers, the difference is limited to the frames in which a change is pending and to the conflicts above. The undressing tests register a plain case with 20 frames and expect `sim_pedPhoneCase` to name it, and that still holds once the case has appeared and been put on. A test that expected no case at all between the ask and the delayed mark would now read the old one. I think that is the right answer, since the mark native's whole change is what is late.

Tests should pin the overlapping asks first: two cases asked for under a delay, with exactly the second worn at the end and the earlier one worn until then. Another should ask for a delayed mark, set the delay to 0, ask for the opposite and run past the first frame. For gifts, the root's child count, its child records and the item search should all change on the same frame. Clothing given to the wardrobe should still be listed in the frame it is given.

@@ -1,7 +1,8 @@
 // The story characters' wardrobes as the game keeps them in their inventory: a tree of nodes (the
 // root, containers of a type, items, and a wardrobe item's entries with their worn marks), each with
 // the handle the natives hand out and take back, laid out in the 128-byte records the natives fill;
-// the worn-mark native, whose answer is no promise and whose change may show some frames later; the
+// the worn-mark native, whose answer is no promise; the changes that show whole some frames after they
+// were asked for (a worn mark with the phone case it displaces, a given phone case); the
 // clothing the give-item task adds to a wardrobe, or doesn't; the ped sex test; and a character's
 // story outfit override. The inventory natives the wallet answers for cash answer here for everything else.
 //
@@ -46,15 +47,24 @@
     uint32_t type = 0;
     bool worn = false;
     bool wornRefused = false;  // the worn-mark native answers yes and leaves the mark
-    bool wornAsked = false;    // the mark the native was last asked for, read from wornAt on
-    uint64_t wornAt = 0;
     int64_t childCountShown = -1;
-    uint64_t shownFrom = 0;  // a given phone case is found from this frame on
-    std::vector<int> children;
+    std::vector<int> children;  // those that show
 };
 
+// What the game was asked for, with the frame it shows from. A given item has its node from the start
+// and joins its parent's children when it appears.
+struct Change {
+    enum Kind { kWornOn, kWornOff, kAppears };
+    Kind kind;
+    int node;
+    uint64_t from;
+};
+
 struct Tree {
-    std::vector<Node> nodes;  // node 0 the root
+    std::vector<Node> nodes;     // node 0 the root
+    std::vector<Change> coming;  // what doesn't show yet, in the order it was asked for
+    Node& at(int index) { return nodes[static_cast<size_t>(index)]; }
+    const Node& at(int index) const { return nodes[static_cast<size_t>(index)]; }
 };
 
 std::map<uint32_t, Tree> trees;
@@ -68,12 +78,51 @@
 
 bool isPhoneCase(uint32_t item) { return phoneCases.count(item) != 0; }
 
-// A mark the native changed shows once its frames went by.
-void settle(Node& node) {
-    if (node.wornAt && scripts::frameIndex() >= node.wornAt) {
-        node.worn = node.wornAsked;
-        node.wornAt = 0;
+// One phone case is worn at a time: the others come off as one goes on, not before.
+void show(Tree& tree, const Change& change) {
+    Node& node = tree.at(change.node);
+    if (change.kind == Change::kAppears) {
+        tree.at(node.parent).children.push_back(change.node);
+        return;
     }
+    if (change.kind == Change::kWornOn && isPhoneCase(node.type))
+        for (Node& other : tree.nodes)
+            if (isPhoneCase(other.type)) other.worn = false;
+    node.worn = change.kind == Change::kWornOn;
+}
+
+// Brings the tree up to the running frame: the changes that are due show.
+void settle(Tree& tree) {
+    const auto due = [frame = scripts::frameIndex()](const Change& change) { return frame >= change.from; };
+    for (const Change& change : tree.coming)
+        if (due(change)) show(tree, change);
+    std::erase_if(tree.coming, due);
+}
+
+// The change shows once the frames went by, at once when it takes none.
+void ask(Tree& tree, Change::Kind kind, int node, int frames) {
+    const uint64_t wait = frames > 0 ? static_cast<uint64_t>(frames) : 0;
+    tree.coming.push_back(Change{kind, node, scripts::frameIndex() + wait});
+    settle(tree);
+}
+
+// The last ask wins: it drops the mark still coming for the node and, when a phone case goes on, the
+// one still coming that would put another case on.
+void askWorn(Tree& tree, int node, bool worn) {
+    const bool caseOn = worn && isPhoneCase(tree.at(node).type);
+    std::erase_if(tree.coming, [&](const Change& change) {
+        const bool otherCaseOn = change.kind == Change::kWornOn && isPhoneCase(tree.at(change.node).type);
+        return change.kind != Change::kAppears && (change.node == node || (caseOn && otherCaseOn));
+    });
+    ask(tree, worn ? Change::kWornOn : Change::kWornOff, node, wornMarkDelay);
+}
+
+// The tree of an inventory as the running frame shows it, null when there is none.
+Tree* shownTree(uint32_t id) {
+    const auto found = trees.find(id);
+    if (found == trees.end()) return nullptr;
+    settle(found->second);
+    return &found->second;
 }
 
 uint64_t handleWord(uint32_t id, int node) { return kHandleTag | static_cast<uint64_t>(id) << 24 | static_cast<uint32_t>(node); }
@@ -84,19 +133,17 @@
 }
 
 // The node a handle area names in that inventory's tree, -1 for none.
-int nodeAt(const unsigned char* area, uint32_t id) {
-    if (!area) return -1;
+int nodeAt(const Tree* tree, const unsigned char* area, uint32_t id) {
+    if (!tree || !area) return -1;
     const uint64_t first = get<uint64_t>(area);
     if ((first & 0xFF00000000000000ULL) != kHandleTag || get<uint64_t>(area + 8) != kHandleMark) return -1;
     if (((first >> 24) & 0xFFFFFFFFULL) != id) return -1;
-    const auto tree = trees.find(id);
     const int node = static_cast<int>(first & 0xFFFFFF);
-    return tree != trees.end() && node < static_cast<int>(tree->second.nodes.size()) ? node : -1;
-}
-
-void writeRecord(unsigned char* record, uint32_t id, int index) {
-    Node& node = trees[id].nodes[static_cast<size_t>(index)];
-    settle(node);
+    return node < static_cast<int>(tree->nodes.size()) ? node : -1;
+}
+
+void writeRecord(unsigned char* record, uint32_t id, const Tree& tree, int index) {
+    const Node& node = tree.at(index);
     putHandle(record, id, index);
     put(record + kRecordType, node.type);
     if (node.parent >= 0) putHandle(record + kRecordParent, id, node.parent);
@@ -124,33 +171,23 @@
 
 void childRecordNative(const uint64_t* args, int count, uint64_t* result) {
     const uint32_t id = natives::u32At(args, count, 0);
-    const int parent = nodeAt(areaAt(args, count, 1), id);
+    const Tree* tree = shownTree(id);
+    const int parent = nodeAt(tree, areaAt(args, count, 1), id);
     const uint32_t index = natives::u32At(args, count, 2);
     unsigned char* record = areaAt(args, count, 3);
-    const bool has = parent >= 0 && record && index < trees[id].nodes[static_cast<size_t>(parent)].children.size();
-    if (has) writeRecord(record, id, trees[id].nodes[static_cast<size_t>(parent)].children[index]);
+    const bool has = parent >= 0 && record && index < tree->at(parent).children.size();
+    if (has) writeRecord(record, id, *tree, tree->at(parent).children[index]);
     natives::answer32(result, has ? 1 : 0);
 }
 
 // The area is the item's handle and 16 zero bytes; anything else the game doesn't take.
 void setWornNative(const uint64_t* args, int count, uint64_t* result) {
     const uint32_t id = natives::u32At(args, count, 0);
+    Tree* tree = shownTree(id);
     const unsigned char* area = areaAt(args, count, 1);
-    const int node = nodeAt(area, id);
+    const int node = nodeAt(tree, area, id);
     const bool taken = node >= 0 && get<uint64_t>(area + 16) == 0 && get<uint64_t>(area + 24) == 0;
-    if (taken) {
-        Node& item = trees[id].nodes[static_cast<size_t>(node)];
-        const bool worn = natives::u32At(args, count, 2) != 0;
-        if (!item.wornRefused && wornMarkDelay > 0) {
-            item.wornAsked = worn;
-            item.wornAt = scripts::frameIndex() + static_cast<uint64_t>(wornMarkDelay);
-        } else if (!item.wornRefused) {
-            item.worn = worn;
-        }
-        if (worn && !item.wornRefused && isPhoneCase(item.type))
-            for (Node& other : trees[id].nodes)
-                if (&other != &item && isPhoneCase(other.type)) other.worn = false;
-    }
+    if (taken && !tree->at(node).wornRefused) askWorn(*tree, node, natives::u32At(args, count, 2) != 0);
     natives::answer32(result, taken ? 1 : 0);
 }
 
@@ -182,6 +219,7 @@
     if (!id) return nullptr;
     Tree& tree = trees[id];
     if (tree.nodes.empty()) tree.nodes.push_back(Node{});
+    settle(tree);
     return &tree;
 }
 
@@ -212,14 +250,13 @@
 
 bool firstItem(const uint64_t* args, int count, uint64_t* result) {
     const uint32_t id = natives::u32At(args, count, 0);
-    const auto tree = trees.find(id);
-    if (tree == trees.end()) return false;
+    const Tree* tree = shownTree(id);
+    if (!tree) return false;
     unsigned char* found = areaAt(args, count, 4);
     const uint32_t type = natives::u32At(args, count, 2);
     const uint32_t kind = natives::u32At(args, count, 3);
     const bool asked = (type == kWardrobeItem && kind == kWardrobeSearchKind) || (isPhoneCase(type) && kind == kPhoneCaseKind);
-    int node = asked && found ? firstOfType(tree->second, 0, type) : -1;
-    if (node >= 0 && scripts::frameIndex() < tree->second.nodes[static_cast<size_t>(node)].shownFrom) node = -1;
+    const int node = asked && found ? firstOfType(*tree, 0, type) : -1;
     if (node >= 0) putHandle(found, id, node);
     natives::answer32(result, node >= 0 ? 1 : 0);
     return true;
@@ -227,37 +264,30 @@
 
 bool itemRecord(const uint64_t* args, int count, uint64_t* result) {
     const uint32_t id = natives::u32At(args, count, 0);
-    const int node = nodeAt(areaAt(args, count, 1), id);
+    const Tree* tree = shownTree(id);
+    const int node = nodeAt(tree, areaAt(args, count, 1), id);
     if (node < 0) return false;
     unsigned char* record = areaAt(args, count, 2);
-    if (record) writeRecord(record, id, node);
+    if (record) writeRecord(record, id, *tree, node);
     natives::answer32(result, record ? 1 : 0);
     return true;
 }
 
 void giveFromTask(Entity ped, uint32_t item) {
     if (std::find(refusedGives.begin(), refusedGives.end(), item) != refusedGives.end()) return;
-    const uint32_t id = inventoryIdOf(ped);
-    const auto tree = trees.find(id);
-    if (tree == trees.end()) return;
+    Tree* tree = shownTree(inventoryIdOf(ped));
+    if (!tree) return;
+    // A phone case lies under the root and takes its frames to show; clothing goes into the wardrobe at once.
     const auto phoneCase = phoneCases.find(item);
-    if (phoneCase != phoneCases.end()) {
-        if (phoneCase->second < 0) return;
-        Node node;
-        node.parent = 0;
-        node.type = item;
-        node.shownFrom = scripts::frameIndex() + static_cast<uint64_t>(phoneCase->second);
-        tree->second.nodes.push_back(node);
-        tree->second.nodes[0].children.push_back(static_cast<int>(tree->second.nodes.size()) - 1);
-        return;
-    }
-    const int wardrobe = firstOfType(tree->second, 0, kWardrobeItem);
-    if (wardrobe < 0) return;
+    const bool isCase = phoneCase != phoneCases.end();
+    const int frames = isCase ? phoneCase->second : 0;
+    const int parent = isCase ? 0 : firstOfType(*tree, 0, kWardrobeItem);
+    if (frames < 0 || parent < 0) return;
     Node node;
-    node.parent = wardrobe;
+    node.parent = parent;
     node.type = item;
-    tree->second.nodes.push_back(node);
-    tree->second.nodes[static_cast<size_t>(wardrobe)].children.push_back(static_cast<int>(tree->second.nodes.size()) - 1);
+    tree->nodes.push_back(node);
+    ask(*tree, Change::kAppears, static_cast<int>(tree->nodes.size()) - 1, frames);
 }
 
 void reset() {
@@ -286,8 +316,7 @@
     return index;
 }
 SIM_API int sim_inventoryNodeWorn(Entity ped, int node) {
-    Node* found = nodeOf(ped, node);
-    if (found) settle(*found);
+    const Node* found = nodeOf(ped, node);
     return found ? (found->worn ? 1 : 0) : -1;
 }
 SIM_API void sim_setInventoryNodeWornRefused(Entity ped, int node, int refused) {
@@ -314,11 +343,9 @@
 SIM_API void sim_addPhoneCaseItem(uint32_t item, int showFrames) { phoneCases[item] = showFrames; }
 SIM_API uint32_t sim_pedPhoneCase(Entity ped) {
     const uint32_t id = metaped_sim::inventoryIdOf(ped);
-    const auto tree = trees.find(id);
-    if (!id || tree == trees.end()) return 0;
-    for (Node& node : tree->second.nodes) {
-        settle(node);
+    const Tree* tree = id ? shownTree(id) : nullptr;
+    if (!tree) return 0;
+    for (const Node& node : tree->nodes)
         if (node.worn && isPhoneCase(node.type)) return node.type;
-    }
     return 0;
 }
